In async.cpp, the layout of the completion queue is spelled out by hand in each function that uses it. Posting, reaping, counting and clearing all combine the same raw offsets, and posting also mixes the owner check, the ring arithmetic and the freeing of the slot in one body. The packed owner word of a slot is likewise shifted and masked separately wherever it is needed. A layout mistake in one place would corrupt completions silently. Please give each layout a single home and make posting readable as steps. Results, counters, stored layout and the order of the steps must stay as they are.

The completion queue of a task slot is a small record in the kernel state block: a head count, a tail count, a lost count and then the entries, at offsets 0, 8, 16 and 24, with 32 bytes per entry. Today these offsets are file-level constants, and post, reap_one, cq_used, cq_lost and cq_clear each call cq and add the offsets themselves. The rule that count n lives at n % QUEUE is written twice, once in post for the tail and once in reap_one for the head.

Nothing here gives a wrong result that I can point to in ordinary use. The weakness is that the writer and the reader of an entry agree only by convention. post writes the id, udata, result and op at 0, 8, 16 and 24, while reap_one copies four words in a loop without saying what they are. If somebody adds a word or reorders one on one side, the other side still compiles and hands a program the wrong word.

The owner word has the same problem on a smaller scale. It holds the generation in its upper half and the owning task slot in its lower half. find, claim_at and post each repeat the shift by 32 and the mask with GEN_MASK, claim_at builds the word by hand, and release clears the lower half with ~LOW32. These are five expressions for one format.

post is the hardest of these functions to read. It rejects an owner out of range, takes the PostLock, decides whether the owner is still the process and image that submitted, checks for a full ring, writes the entry, frees the slot, publishes the tail and finally wakes the owner outside the lock. The order matters, and the comments explain why, but the reader has to pick that order out from between address calculations.

I put the ring into a class CompletionQueue in the file's unnamed namespace, next to PostLock, which is already a class of the same kind. It holds only the base address that cq returns, so constructing one costs nothing beyond what each function computes now. Its offsets become private constants, which means no code outside the class can use them. A plain struct Completion names the four words of an entry.

I considered overlaying a real struct on the memory instead of keeping offsets. That would go around kstate and machine, through which every access here passes, and the host build replaces those read and write functions with its own. Keeping the accessors and hiding the offsets gives the same clarity without changing how memory is touched. I also leave async.hpp alone: cq, cq_used, reap_one and the rest keep their signatures, and the new names stay local to this file.

Writing an entry has to remain two steps. Between filling the entry and storing the new tail, post frees the slot and counts POSTED, so that an owner who sees the completion does not find its finished request still holding a slot. A single push operation would either publish too early or have to know about slots. So the class offers write, which fills the entry at the tail, and publish, which moves the tail past it, and the caller does its work in between.

Because write and publish are separate, each loads the tail itself, so a successful post loads it three times, counting the check for a full ring. That is safe: the tail is changed only by a post or by cq_clear, and both hold the PostLock of the task while they do it. The alternative, passing the tail from one call to the next, would save two loads but would put ring arithmetic back into the caller.

post itself splits along its decisions. owner_left answers whether the submitting process or its image is gone, with the same three conditions in the same order. deliver does everything that needs the lock and returns whether a completion was published. post keeps the range checks and calls poll_kick_one only when deliver returns true. The lock is a local of deliver, so it is released before the wake-up, exactly as the inner block arranges today. An abandoned or lost completion still wakes nobody.

Take a queue with head 15 and tail 17. Today post computes 17 % 16 = 1 and writes at 24 + 1 * 32 = 56 bytes into the queue, then stores tail 18. reap_one reads from 15 % 16 = 15, which is offset 504, and stores head 16. In the new code both addresses come from entry: entry(17) gives offset 56 and entry(15) gives offset 504, and the stored counts are the same 18 and 16. With head 2 and tail 18 the difference is 16, so both versions raise the lost count, free the slot and publish nothing.

For the owner word, take slot 2 claimed by task 7 with generation 5. The word is 0x500000007 and the id is 0x500000003, since the id carries the slot plus one. release leaves 0x500000000, and the next claim of that slot moves on to generation 6. owner_word(5, 7) and owner_word(5, 0) give the same two values. Rebuilding the word in release drops bit 63, which the present mask would keep, but next_gen never returns more than GEN_MASK, so a claim never sets that bit.

One detail in cq_used is worth settling while its arithmetic moves. It subtracts two atomic loads in one expression, and C++ does not fix which of them runs first. If the tail were loaded as 5, and a post and a reap happened before the head was loaded as 6, the result would wrap to the largest u64. Probably a task only asks about its own queue, so its head stands still during the call and this does not occur. Still, used loads the head first in a separate statement, so a post in between can only make the answer larger.

cq_clear keeps taking the PostLock before it resets the three words. That lock is what makes the comment about a new occupant true: whatever slips into the queue before the clear is wiped by it. I leave the locking outside the class on purpose, because reap_one and cq_used take no lock today, and a class that locked by itself would either change that or need two sets of operations.

A test should pin down what the move could break. Posting and reaping more than 16 completions in turn should return every id, udata, result and op in order across the wrap. One post into a full queue should raise cq_lost by one, free the slot and leave the queue's contents alone. A post whose owner's pid no longer matches should count ABANDONED and leave cq_used at 0. A slot claimed, released and claimed again should give an id one generation higher, while the old id no longer resolves through find.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr u64 SLOT_BYTES = FIELDS * 8;
-constexpr u64 Q_HEAD = 0, Q_TAIL = 8, Q_LOST = 16, Q_ENTRIES = 24, RECORD = 32;
 constexpr u64 W_LOCK = 0, W_READY = 8, W_SCAN = 16, W_HOLD = 24, W_TAKE = 32;
 constexpr u64 DRAIN_TICKS = 500;
 
@@ -27,6 +26,12 @@
 bool live_state(u64 s) { return s == QUEUED || s == RUNNING || s == PARKED; }
 // A state that belongs to a request somebody can name (not free, not being claimed).
 bool named_state(u64 s) { return s != FREE && s != CLAIMING; }
+
+// The owner word of a slot: the generation of its last claim in the upper
+// half, the task slot that made it in the lower. The generation stays when
+// the slot is freed, so the next claim moves on from it.
+constexpr u64 owner_word(u64 gen, u64 owner) { return (gen << 32) | (owner & LOW32); }
+u64 generation(Kd kd, u64 slot) { return (a_get(kd, slot, F_OWNER) >> 32) & GEN_MASK; }
 
 u64 next_gen(u64 old) {
     u64 g = (old + 1) & GEN_MASK;
@@ -62,6 +67,71 @@
     u64 flags_;
 };
 
+// One completion: the four words of a queue entry, in their order there and
+// in the record reap_one hands out.
+struct Completion {
+    u64 id;
+    u64 udata;
+    u64 result;
+    u64 op;
+};
+
+// The completion queue of one task slot: a ring of QUEUE entries, the counts
+// of entries taken (head) and posted (tail) since the last clear, and the
+// count of completions that found it full. Entry n sits at n % QUEUE.
+// Whoever writes, publishes or clears holds the task's PostLock; reading and
+// taking need no lock.
+class CompletionQueue {
+   public:
+    CompletionQueue(Kd kd, u64 task) : base_(cq(kd, task)) {}
+
+    // The head is read before the tail: a post in between only makes the
+    // answer larger, while a tail older than its head would wrap it.
+    u64 used() const {
+        u64 head = machine::atomic_load(base_ + HEAD);
+        return machine::atomic_load(base_ + TAIL) - head;
+    }
+    bool full() const { return used() >= QUEUE; }
+    u64 lost() const { return kstate::get(base_, LOST); }
+    void count_lost() { kstate::add(base_, LOST, 1); }
+
+    // Fills the entry at the tail of a queue that is not full. The consumer
+    // sees it only after publish.
+    void write(const Completion& c) {
+        u64 e = entry(machine::atomic_load(base_ + TAIL));
+        kstate::set(e, E_ID, c.id);
+        kstate::set(e, E_UDATA, c.udata);
+        kstate::set(e, E_RESULT, c.result);
+        kstate::set(e, E_OP, c.op);
+    }
+    void publish() { machine::atomic_store(base_ + TAIL, machine::atomic_load(base_ + TAIL) + 1); }
+
+    // Copies the oldest entry out and gives its place back; false when the
+    // queue is empty.
+    bool take(u64* record) {
+        u64 head = machine::atomic_load(base_ + HEAD);
+        if (head == machine::atomic_load(base_ + TAIL)) return false;
+        u64 e = entry(head);
+        for (u64 off = 0; off < RECORD; off += 8) record[off / 8] = kstate::get(e, off);
+        machine::atomic_store(base_ + HEAD, head + 1);
+        return true;
+    }
+
+    void clear() {
+        kstate::set(base_, HEAD, 0);
+        kstate::set(base_, TAIL, 0);
+        kstate::set(base_, LOST, 0);
+    }
+
+   private:
+    static constexpr u64 HEAD = 0, TAIL = 8, LOST = 16, ENTRIES = 24;
+    static constexpr u64 E_ID = 0, E_UDATA = 8, E_RESULT = 16, E_OP = 24, RECORD = 32;
+
+    u64 entry(u64 n) const { return base_ + ENTRIES + (n % QUEUE) * RECORD; }
+
+    u64 base_;
+};
+
 }  // namespace
 
 u64 counter(Kd kd, Counter c) { return c < COUNTERS ? kstate::get(kd, layout::ASYNC_COUNTERS + c * 8) : 0; }
@@ -110,7 +180,7 @@
     if (low == 0 || low > SLOTS) return NONE;
     u64 s = low - 1;
     if (!named_state(state_of(kd, s))) return NONE;
-    if (((a_get(kd, s, F_OWNER) >> 32) & GEN_MASK) != gen_of(id)) return NONE;
+    if (generation(kd, s) != gen_of(id)) return NONE;
     return s;
 }
 
@@ -119,7 +189,7 @@
     // The slot is filled under a private state and only then made queued, so
     // no worker can take a half-written request.
     if (!machine::atomic_cas(state_word(kd, slot), FREE, CLAIMING)) return 0;
-    u64 gen = next_gen((a_get(kd, slot, F_OWNER) >> 32) & GEN_MASK);
+    u64 gen = next_gen(generation(kd, slot));
     a_set(kd, slot, F_OP, op);
     a_set(kd, slot, F_TOKEN, token);
     a_set(kd, slot, F_PID, pid);
@@ -129,7 +199,7 @@
     a_set(kd, slot, F_RES, 0);
     a_set(kd, slot, F_AUX, aux);
     kstate::set(kd, layout::EXEC_REQ_GEN + slot * 8, release::image(kd, owner));
-    a_set(kd, slot, F_OWNER, (gen << 32) | (owner & LOW32));
+    a_set(kd, slot, F_OWNER, owner_word(gen, owner));
     machine::atomic_store(state_word(kd, slot), QUEUED);
     count(kd, SUBMITTED);
     return make_id(slot, gen);
@@ -212,9 +282,57 @@
     if (slot >= SLOTS) return;
     const Field cleared[] = {F_OP, F_TOKEN, F_PID, F_BUF, F_LEN, F_UDATA, F_RES, F_AUX};
     for (Field f : cleared) a_set(kd, slot, f, 0);
-    a_set(kd, slot, F_OWNER, a_get(kd, slot, F_OWNER) & ~LOW32);
+    a_set(kd, slot, F_OWNER, owner_word(generation(kd, slot), 0));
     set_state(kd, slot, FREE);
 }
+
+namespace {
+
+// What the owner of an ended request gets to see of it.
+Completion completion_of(Kd kd, u64 slot) {
+    return {make_id(slot, generation(kd, slot)), udata_of(kd, slot), res_of(kd, slot), op_of(kd, slot)};
+}
+
+// Whether the process or the image that submitted the request is gone. The
+// request names its owner by pid: once that process is gone its slot may
+// hold another, which must never see this completion. Asked under the
+// owner's PostLock: a new occupant clears the queue under that lock after it
+// got its pid, so whatever slips in before that is wiped.
+bool owner_left(Kd kd, u64 slot, u64 owner) {
+    u64 pid = pid_of(kd, slot);
+    return pid == 0 || sched::pid_of(kd, owner) != pid || !image_current(kd, slot);
+}
+
+// Hands the ended request to its owner's queue. The slot is free afterwards
+// in every case; true only when a completion was published.
+bool deliver(Kd kd, u64 slot, u64 owner) {
+    CompletionQueue queue(kd, owner);
+    PostLock pl(kd, owner);
+    if (owner_left(kd, slot, owner)) {
+        // Left behind by its owner's end or exec, and ended by its worker
+        // rather than withdrawn: counted before the slot is free, so
+        // whoever sees it free sees it counted.
+        count(kd, ABANDONED);
+        release(kd, slot);
+        return false;
+    }
+    if (queue.full()) {
+        queue.count_lost();
+        release(kd, slot);
+        return false;
+    }
+    queue.write(completion_of(kd, slot));
+    // The slot is free before the owner can see the completion: an owner
+    // that reaped it and submits again (or counts its slots) must not find
+    // the finished request still holding one.
+    release(kd, slot);
+    count(kd, POSTED);
+    // The entry is complete before the consumer can see it.
+    queue.publish();
+    return true;
+}
+
+}  // namespace
 
 void post(Kd kd, u64 slot) {
     if (slot >= SLOTS) return;
@@ -223,43 +341,8 @@
         release(kd, slot);
         return;
     }
-    u64 id = make_id(slot, (a_get(kd, slot, F_OWNER) >> 32) & GEN_MASK);
-    u64 q = cq(kd, owner);
-    {
-        PostLock pl(kd, owner);
-        // The request names its owner by pid: once that process is gone its
-        // slot may hold another, which must never see this completion. A
-        // new occupant clears the queue under this lock after it got its
-        // pid, so whatever slips in before that is wiped.
-        u64 pid = pid_of(kd, slot);
-        if (pid == 0 || sched::pid_of(kd, owner) != pid || !image_current(kd, slot)) {
-            // Left behind by its owner's end or exec, and ended by its worker
-            // rather than withdrawn: counted before the slot is free, so
-            // whoever sees it free sees it counted.
-            count(kd, ABANDONED);
-            release(kd, slot);
-            return;
-        }
-        u64 head = machine::atomic_load(q + Q_HEAD), tail = machine::atomic_load(q + Q_TAIL);
-        if (tail - head >= QUEUE) {
-            kstate::add(q, Q_LOST, 1);
-            release(kd, slot);
-            return;
-        }
-        u64 e = q + Q_ENTRIES + (tail % QUEUE) * RECORD;
-        kstate::set(e, 0, id);
-        kstate::set(e, 8, udata_of(kd, slot));
-        kstate::set(e, 16, res_of(kd, slot));
-        kstate::set(e, 24, op_of(kd, slot));
-        // The slot is free before the owner can see the completion: an
-        // owner that reaped it and submits again (or counts its slots) must
-        // not find the finished request still holding one.
-        release(kd, slot);
-        count(kd, POSTED);
-        // The entry is complete before the consumer can see it.
-        machine::atomic_store(q + Q_TAIL, tail + 1);
-    }
-    sched::poll_kick_one(kd, owner);
+    // The owner is woken once the queue's lock is given back.
+    if (deliver(kd, slot, owner)) sched::poll_kick_one(kd, owner);
 }
 
 u64 mark_cancel(Kd kd, u64 caller, u64 slot) {
@@ -279,20 +362,14 @@
 
 u64 reap_one(Kd kd, u64 task, u64* record) {
     if (task >= TASKS || record == nullptr) return 0;
-    u64 q = cq(kd, task);
-    u64 head = machine::atomic_load(q + Q_HEAD), tail = machine::atomic_load(q + Q_TAIL);
-    if (head == tail) return 0;
-    u64 e = q + Q_ENTRIES + (head % QUEUE) * RECORD;
-    for (u64 i = 0; i < 4; ++i) record[i] = kstate::get(e, i * 8);
-    machine::atomic_store(q + Q_HEAD, head + 1);
+    if (!CompletionQueue(kd, task).take(record)) return 0;
     count(kd, REAPED);
     return 1;
 }
 
 u64 cq_used(Kd kd, u64 task) {
     if (task >= TASKS) return 0;
-    u64 q = cq(kd, task);
-    return machine::atomic_load(q + Q_TAIL) - machine::atomic_load(q + Q_HEAD);
+    return CompletionQueue(kd, task).used();
 }
 
 u64 cq_room(Kd kd, u64 task) {
@@ -300,15 +377,12 @@
     return u >= QUEUE ? 0 : QUEUE - u;
 }
 
-u64 cq_lost(Kd kd, u64 task) { return task < TASKS ? kstate::get(cq(kd, task), Q_LOST) : 0; }
+u64 cq_lost(Kd kd, u64 task) { return task < TASKS ? CompletionQueue(kd, task).lost() : 0; }
 
 void cq_clear(Kd kd, u64 task) {
     if (task >= TASKS) return;
-    u64 q = cq(kd, task);
     PostLock pl(kd, task);
-    kstate::set(q, Q_HEAD, 0);
-    kstate::set(q, Q_TAIL, 0);
-    kstate::set(q, Q_LOST, 0);
+    CompletionQueue(kd, task).clear();
 }
 
 u64 live(Kd kd) {
